Setting up a colour's templates says the same things several times. The ordinary minion and the stick man each spell out the tag, the drawn scale, the badge, the capsule and the dead material, so a change meant for both can easily reach only one. The death effect, area mark and sphere each repeat the empty-name check and the "Untagged" tag, and a comment has to explain that they share a rule. State what the two minions share once, and the effects' rule once. Template names, tags, scales, badge heights, component order and skipped effects must stay as they are.

RegisterMinions makes two RegisterTemplate calls per colour slot, one for the ordinary minion and one for the stick man. Both pass rules.minionTag as the tag and kMinionScale as the scale. Both builders also end with the same three steps: AddBadge, AddMinionCollider, and adding a behaviour whose deadMaterial is the colour's material. What really differs is the template name, the body, the badge height and the behaviour class.

That repetition hides a rule. The comment on the stick man says that it carries the ordinary minion's tag so that code going by tag sees both as one colour, yet the code only honours this because two argument lists happen to agree. The capsule and the scale are in the same position. If someone changes one builder and forgets the other, everything still compiles and the two kinds quietly drift apart.

RegisterEffects has a smaller version of the same problem. Each of its three blocks tests a name from the rules table for emptiness, converts it to std::string, passes "Untagged" and then gives its builder. The comment above the first block has to say that the mark and the sphere follow the same rule, which is a sign that the rule belongs in one function.

For the minions I want a function template, RegisterMinion, with the behaviour class as its template parameter. It takes the slot, the template name, the badge height and a function that adds the body. It looks up the tag and the material from the slot itself, so neither call can pass a different tag or scale. Enemy and StickMan both derive from MinionBase, which holds deadMaterial, so one assignment serves both.

A lighter choice is a helper that only adds the badge, the collider and the behaviour, called from each existing builder. It removes three repeated lines from each builder but leaves the tag and the scale stated twice, and the tag is exactly what the comment cares about. Going the other way, a table of minion kinds with body functions and component factories is too much machinery for two entries whose behaviour is a type.

The body stays a lambda at each call, because it is the one part that reads differently. The ordinary minion needs AddSkinnedMesh and an "Eyes" child, while the stick man needs a single AddMesh. Each lambda receives the root and the material as arguments, so it captures nothing. I use std::function for the parameter because RegisterTemplate already takes its builder that way. The cost is one extra indirect call per clone, which is negligible next to creating the components.

Lifetimes need care, since the builder runs after registration has returned. The stored lambda must own the body function, so I move it into the capture. It keeps the material as a shared pointer copy and the badge height by value. The colour is captured by reference, which is safe because the reference is bound to an element of kColours and not to a local object. The existing comment explains this, so it moves to RegisterMinion, where the capture now happens.

Order matters as well. Today the ordinary builder adds the skinned mesh, then the eyes, then the badge, the collider and Enemy. Components and children are kept in the order they are added, so the shared builder calls the body function first and then takes the remaining three steps in their present order. The stick man keeps mesh, badge, collider, StickMan.

Slot 0 is a useful example. Today it registers "RedEnemy" with tag "RedEnemy" and badge height kBadgeHeight, and "RedStickMan" with tag "RedEnemy" and badge height kBadgeHeight + 0.25f, both at kMinionScale. With RegisterMinion the first call passes the minion tag as the name and the second passes stickManTemplate. The tag comes from kMinionColours[0] in both cases, so the registered names, tags, scale and heights are identical.

For the effects, RegisterEffect takes the name and the builder, returns at once if the name is empty, and otherwise registers the template as "Untagged" at the default scale. The three calls then contain only what is particular to each one. Deciding on the name inside the function also means that a fourth effect could not forget the check.

Slot 3, pink, shows the empty case. Its deathEffect, areaMark and sphere are all empty strings in the rules table. Today the three if statements are false and nothing is registered for them; afterwards the three calls each return early with the same result. The only difference is that a std::function is built and thrown away at start-up, and no builder runs. For slot 0, "RedDead", "areaRed" and "RedSphere" are registered in that order, as now.

The effect builders keep their captures. The death effect refers to rules and colour, which are both table entries, and the mark and the sphere take slot by value and ask Palette::Get() when they run. I leave the burst numbers and the income label call alone, because each occurs once. RegisterMinions no longer needs its three local variables, and the file should include functional, string_view and utility directly for what it now names itself.

A test should pin the behaviour rather than the helpers. It can register everything into a world, clone both minions of one colour, and check the shared tag, the scale, the component order and that deadMaterial is the palette's material for the slot. It should also check that the stick man's badge sits 0.25 higher than the ordinary minion's, and that only the ordinary minion has an "Eyes" child. For the effects, it can check that the red names exist and that an empty name is still not in the registry after all slots have been handled.

@@ -6,7 +6,10 @@
  */
 #include "content/templates.hpp"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/colliders.hpp"
 #include "content/colours.hpp"
@@ -47,37 +50,43 @@
     AddCapsuleCollider(root, {0, kMinionColliderLift, 0}, kMinionRadius * kShrink, kMinionHeight * kShrink, false);
 }
 
-// The builders run after this call has returned, so they hold the material by shared pointer and
-// refer to colour, which lives in a table and not on this stack.
-void RegisterMinions(engine::ResourceRegistry& registry, std::size_t slot) {
-    const MinionColour& rules = kMinionColours[slot];
+// Registers one kind of minion for a colour slot: addBody draws its body in the colour's material, then
+// come the badge, the collider and the Behaviour (Enemy or StickMan), the same way for both kinds.
+// The builder runs after this call has returned, so it holds the material by shared pointer and
+// refers to colour, which lives in a table and not on this stack.
+template <class Behaviour>
+void RegisterMinion(engine::ResourceRegistry& registry, std::size_t slot, std::string_view name, float badgeHeight,
+                    std::function<void(GameObject&, const MaterialPtr&)> addBody) {
     const Colour& colour = kColours[slot];
     const MaterialPtr material = Palette::Get().colour[slot];
+    RegisterTemplate(
+        registry, std::string(name), std::string(kMinionColours[slot].minionTag),
+        [&colour, material, badgeHeight, addBody = std::move(addBody)](GameObject& root) {
+            addBody(root, material);
+            AddBadge(root, colour, badgeHeight);
+            AddMinionCollider(root);
+            root.AddComponent<Behaviour>().deadMaterial = material;
+        },
+        kMinionScale);
+}
 
+void RegisterMinions(engine::ResourceRegistry& registry, std::size_t slot) {
     // The ordinary minion's template is named after its tag.
-    RegisterTemplate(
-        registry, std::string(rules.minionTag), std::string(rules.minionTag),
-        [&colour, material](GameObject& root) {
+    RegisterMinion<Enemy>(
+        registry, slot, kMinionColours[slot].minionTag, kBadgeHeight,
+        [](GameObject& root, const MaterialPtr& material) {
             const Meshes& meshes = Meshes::Get();
             AddSkinnedMesh(root, meshes.minionBody, material).castShadow = true;
             AddMeshChild(root, "Eyes", meshes.minionEyes, Palette::Get().eyes, {0, 0, 0});
-            AddBadge(root, colour, kBadgeHeight);
-            AddMinionCollider(root);
-            root.AddComponent<Enemy>().deadMaterial = material;
-        },
-        kMinionScale);
+        });
 
     // Carries the same tag as the ordinary minion, so code that goes by tag sees both as one
     // colour. Its body is a plain mesh, without blend weights or separate eyes.
-    RegisterTemplate(
-        registry, std::string(colour.stickManTemplate), std::string(rules.minionTag),
-        [&colour, material](GameObject& root) {
+    RegisterMinion<StickMan>(
+        registry, slot, kColours[slot].stickManTemplate, kBadgeHeight + 0.25f,
+        [](GameObject& root, const MaterialPtr& material) {
             AddMesh(root, Meshes::Get().stickManBody, material).castShadow = true;
-            AddBadge(root, colour, kBadgeHeight + 0.25f);
-            AddMinionCollider(root);
-            root.AddComponent<StickMan>().deadMaterial = material;
-        },
-        kMinionScale);
+        });
 }
 
 // The money paid where the effect is cloned (a kill's reward unless the cloner says otherwise), rising from there.
@@ -97,32 +106,34 @@
     label.lift = kIncomeLift;
 }
 
+// An empty name in the rules table means that the colour has no such template: nothing is registered.
+void RegisterEffect(engine::ResourceRegistry& registry, std::string_view name,
+                    std::function<void(GameObject&)> build) {
+    if (name.empty()) return;
+    RegisterTemplate(registry, std::string(name), "Untagged", std::move(build));
+}
+
 void RegisterEffects(engine::ResourceRegistry& registry, std::size_t slot) {
     const MinionColour& rules = kMinionColours[slot];
     const Colour& colour = kColours[slot];
-    // An empty name in the rules table means that this colour has no such template; the mark and
-    // the sphere below follow the same rule.
-    if (!rules.deathEffect.empty())
-        RegisterTemplate(registry, std::string(rules.deathEffect), "Untagged", [&rules, &colour](GameObject& root) {
-            auto& effect = root.AddComponent<engine::ParticleEffect>();
-            effect.burst.count = 24;
-            effect.burst.speed = 7;
-            effect.burst.lifetime = 0.9f;
-            effect.burst.size = 0.35f;
-            effect.burst.color = Opaque(colour.rgb);
-            root.AddComponent<DeadParticles>();
-            AddIncomeLabel(root, rules.killReward);
-        });
-    if (!rules.areaMark.empty())
-        RegisterTemplate(registry, std::string(rules.areaMark), "Untagged", [slot](GameObject& root) {
-            AddMesh(root, Meshes::Get().disc, Palette::Get().areaMark[slot]);
-            root.AddComponent<DeadPart2>();
-        });
-    if (!rules.sphere.empty())
-        RegisterTemplate(registry, std::string(rules.sphere), "Untagged", [&colour, slot](GameObject& root) {
-            AddMesh(root, Meshes::Get().sphere, Palette::Get().colour[slot]);
-            AddBadge(root, colour, 0.62f);
-        });
+    RegisterEffect(registry, rules.deathEffect, [&rules, &colour](GameObject& root) {
+        auto& effect = root.AddComponent<engine::ParticleEffect>();
+        effect.burst.count = 24;
+        effect.burst.speed = 7;
+        effect.burst.lifetime = 0.9f;
+        effect.burst.size = 0.35f;
+        effect.burst.color = Opaque(colour.rgb);
+        root.AddComponent<DeadParticles>();
+        AddIncomeLabel(root, rules.killReward);
+    });
+    RegisterEffect(registry, rules.areaMark, [slot](GameObject& root) {
+        AddMesh(root, Meshes::Get().disc, Palette::Get().areaMark[slot]);
+        root.AddComponent<DeadPart2>();
+    });
+    RegisterEffect(registry, rules.sphere, [&colour, slot](GameObject& root) {
+        AddMesh(root, Meshes::Get().sphere, Palette::Get().colour[slot]);
+        AddBadge(root, colour, 0.62f);
+    });
 }
 
 }  // namespace
